A UART transfer can wait for something that can no longer come. If background work or another thread writes to a UART while an earlier write on it is still being sent, the rest of the earlier write is lost and its caller waits until Ctrl-C. A read that asks for more than the receive queue holds also stalls once reception is held back by a full queue. Overlapping writes should each go out whole, in the order they began, and report their own byte counts. A long read should receive the bytes that were held back.

I start with the write path, because its failure is the worse one. common_hal_busio_uart_write puts the caller's buffer and length into the single pair tx_data and tx_len, enables the transmit interrupt and waits on tx_done one tick at a time. Whenever a tick passes without the semaphore, it calls background_callback_run_all. That call can run program code, such as a Python block device, and other threads can run during the semaphore wait. Nothing stops any of them from writing to the same UART.

Suppose the program writes the five bytes HELLO and the driver has taken HE when a background callback writes ok. The inner call resets tx_done, points tx_data at its own buffer and sets tx_len to 2. The interrupt sends ok, finds tx_len at 0, disables itself and gives the semaphore. The inner call takes the semaphore and returns 2.

The outer call then goes back to its loop, where the semaphore will not be given again, because the transmit interrupt is off and tx_len is 0. It turns until ql_hal_is_interrupted answers true. Then it reads tx_len, finds 0 and returns 5, although LLO never left the board. So the caller hangs, the data is lost, and the count is wrong as well.

The read path has a related stall. With flow_control set, the receive interrupt sets rx_paused and disables itself when the queue is full, and the driver holds the rest back. common_hal_busio_uart_read calls resume_reception only after its loop has ended. A read longer than the queue empties it and then enters wait_for_byte while reception is still off, so no byte can arrive to end that wait.

Take a queue of 64 bytes, 100 bytes sent by the other side, and a read of 100. Today the read takes 64 bytes and then waits out its whole time-out for byte 65, which sits in the driver. It returns 64, or waits for ever if the time-out is K_FOREVER. With reception resumed inside the wait, the remaining 36 bytes enter the queue and the read returns 100.

For writes, I want a queue in the order the writes began. Each call keeps a small pending_write_t in its own frame, linked into a list, and the interrupt sends the oldest write of its UART to the end before it loads the next. In the example the wire carries HELLOok, the inner call returns 2 and the outer returns 5. The inner call can safely wait behind the outer one on the same thread, because the interrupt sends the outer bytes without the outer call having to run.

A mutex around the write is the obvious alternative, and it does not work here. The nested writer may be on the same thread as the suspended one, so a plain lock would deadlock and a recursive one such as k_mutex would let it straight through. Setting the outer transfer aside and restoring it afterwards would avoid the hang, but it would put ok in the middle of HELLO. On a serial line, where one write is often one message, that is hardly better than losing bytes.

The list is shared by all UARTs and each entry names its own, because busio_uart_obj_t has no field for a list head and this work should stay inside the file. Few writes can be under way at once, so walking the list in the interrupt is cheap. tx_data and tx_len keep their meaning: the position within the write being sent. The interrupt, or code with interrupts locked, is the only place that touches the list.

tx_done stays shared, so a wake-up may belong to another write. The loop therefore decides by the write's own queued flag and treats the semaphore only as a hint. If another waiter takes the hint, the finished writer notices at its next one-tick time-out. A count left over from an earlier write costs one extra turn of the loop, so the reset at the start can go; it could also discard a wake-up meant for someone else.

Leaving early needs care. On Ctrl-C the call removes its own entry under irq_lock. If that entry is being sent, left becomes the current tx_len and the next write is loaded; if it is still behind another, left is its full length and it reports 0 bytes. The transmit interrupt must be disabled only when no write remains, and inside the same lock. The unconditional disable in today's code would otherwise stop a write queued behind this one.

common_hal_busio_uart_construct_from_device zeroes tx_len, which would break the rule that the oldest entry is the one being sent if an entry were still queued. I end any writes of that record first, so each returns what it had sent. For a fresh record this finds nothing. The entries live in stack frames, so the scheme relies on background_callback_run_all not leaving by a raise; the poll of ql_hal_is_interrupted suggests that it does not, and the old code also left the interrupt pointing into the caller's buffer in that case.

In wait_for_byte the order matters. Enabling the receive interrupt can deliver bytes at once and wake the main task, and a wake given before port_idle_until_interrupt is lost. So resume_reception has to come before the k_msgq_get that checks the queue. A time-out of 0 benefits too, since the queue is checked once more after reception resumes. The call after the loop stays, because a read satisfied entirely from the queue never enters the wait.

For a lone write, little changes. The bytes, the returned count, the one-tick wait, the background pass and the Ctrl-C check are as before, and a length of 0 still returns 0 immediately. The signatures stay, so busio.UART's stream read and write call these functions as they do now. The console's input reads one byte at a time, so the long-read stall does not reach it.

Tests should pin down the overlap first: a write long enough to need several interrupts, with a background callback writing to the same UART, must yield both texts whole and in order, with both counts right and no hang. A second case interrupts the first write while another is queued, and checks that the second still goes out and the first reports only what was sent. For reading, a UART with flow_control and a small queue should return a request larger than the queue in full, both with a finite time-out and with 0.

@@ -1,4 +1,6 @@
 // The board's UARTs: the console ("uart") and the board UART ("uart_1").
+// Writes that overlap on one UART (background work or another thread writes
+// while a write waits) are queued and sent whole, in the order they began.
 #include "common-hal/busio/UART.h"
 
 #include "platform/drivers/uart.h"
@@ -30,21 +32,108 @@
     port_wake_main_task_from_isr();
 }
 
+// One common_hal_busio_uart_write under way; it lies in that call's frame.
+struct pending_write_t {
+    pending_write_t *next;
+    busio_uart_obj_t *uart;
+    const uint8_t *data;
+    size_t left;  // bytes not sent: all of them until the write leaves the queue
+    bool queued;  // cleared when the write leaves the queue
+};
+
+// The writes under way on every UART, oldest first.  A UART sends its oldest
+// one; how far that has come is in the UART's tx_data and tx_len.  The list
+// is read and changed only in interrupt context or with interrupts locked,
+// as the functions below that take no lock expect.
+pending_write_t *pending_writes = nullptr;
+
+// The write the UART is sending, or null.
+pending_write_t *oldest_write(const busio_uart_obj_t *self) {
+    pending_write_t *write = pending_writes;
+    while (write != nullptr && write->uart != self) {
+        write = write->next;
+    }
+    return write;
+}
+
+// Points the transmit interrupt at the start of the oldest write; without
+// one the interrupt is disabled.
+void load_oldest_write(busio_uart_obj_t *self) {
+    pending_write_t *write = oldest_write(self);
+    if (write == nullptr) {
+        self->tx_data = nullptr;
+        self->tx_len = 0;
+        uart_irq_tx_disable(self->uart_device);
+        return;
+    }
+    self->tx_data = write->data;
+    self->tx_len = write->left;
+}
+
+// Puts a write behind those under way.  The transmit interrupt is enabled
+// already when the UART is sending another one.
+void queue_write(busio_uart_obj_t *self, pending_write_t *write) {
+    unsigned int key = irq_lock();
+    pending_write_t **link = &pending_writes;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = write;
+    if (oldest_write(self) == write) {
+        load_oldest_write(self);
+        uart_irq_tx_enable(self->uart_device);
+    }
+    irq_unlock(key);
+}
+
+// Takes a queued write out, finished or not, and notes what of it was not
+// sent.  When it was the one being sent, the next one's turn comes.
+void unqueue_write(busio_uart_obj_t *self, pending_write_t *write) {
+    bool sending = oldest_write(self) == write;
+    pending_write_t **link = &pending_writes;
+    while (*link != write) {
+        link = &(*link)->next;
+    }
+    *link = write->next;
+    write->queued = false;
+    if (sending) {
+        write->left = self->tx_len;
+        load_oldest_write(self);
+    }
+}
+
+// Ends every write under way on a UART that is made anew; each returns the
+// count it had sent.
+void end_writes(busio_uart_obj_t *self) {
+    unsigned int key = irq_lock();
+    while (pending_write_t *write = oldest_write(self)) {
+        unqueue_write(self, write);
+    }
+    irq_unlock(key);
+}
+
+// The transmit half of the interrupt: feeds the driver from the write being
+// sent, and ends that write with its last byte.
+void send_pending(busio_uart_obj_t *self, const struct device *dev) {
+    if (self->tx_len == 0 || uart_irq_tx_ready(dev) == 0) {
+        return;
+    }
+    int sent = uart_fifo_fill(dev, self->tx_data, (int)self->tx_len);
+    if (sent > 0) {
+        self->tx_data = self->tx_data + sent;
+        self->tx_len -= (size_t)sent;
+    }
+    if (self->tx_len == 0) {
+        unqueue_write(self, oldest_write(self));
+        k_sem_give(&self->tx_done);
+    }
+}
+
 // The receive and transmit interrupt (interrupt context).
 void serial_cb(const struct device *dev, void *user_data) {
     busio_uart_obj_t *self = static_cast<busio_uart_obj_t *>(user_data);
     uart_irq_update(dev);
-    if (self->tx_len != 0 && uart_irq_tx_ready(dev) != 0) {
-        int sent = uart_fifo_fill(dev, self->tx_data, (int)self->tx_len);
-        if (sent > 0) {
-            self->tx_data = self->tx_data + sent;
-            self->tx_len -= (size_t)sent;
-        }
-        if (self->tx_len == 0) {
-            uart_irq_tx_disable(dev);
-            k_sem_give(&self->tx_done);
-        }
-    }
+    send_pending(self, dev);
     for (;;) {
         // The driver saw the interrupt character on its arrival (it may wait
         // behind bytes the full queue holds back) and dropped what came
@@ -55,6 +144,8 @@
         if (uart_irq_rx_ready(dev) == 0) {
             return;
         }
+        // With flow control a full queue stops reception, and the driver
+        // holds the rest back until a reader has made room and resumes it.
         if (self->flow_control && k_msgq_num_free_get(&self->msgq) == 0) {
             self->rx_paused = true;
             uart_irq_rx_disable(dev);
@@ -94,6 +185,7 @@
     k_msgq_init(&self->msgq, reinterpret_cast<char *>(receiver_buffer), 1, receiver_buffer_size);
     self->timeout = K_FOREVER;
     self->write_timeout = K_FOREVER;
+    end_writes(self);
     self->tx_len = 0;
     k_sem_init(&self->tx_done, 0, 1);
     self->rx_paused = false;
@@ -169,6 +261,10 @@
 bool wait_for_byte(busio_uart_obj_t *self, uint8_t *byte, k_timepoint_t deadline) {
     for (;;) {
         ql_event_handle_nowait();
+        // The reader has emptied the queue: what a full queue held back may
+        // come in now.  This goes before the look at the queue, as the wake-up
+        // of a byte that comes in at once would be lost to the idling below.
+        resume_reception(self);
         if (k_msgq_get(&self->msgq, byte, K_NO_WAIT) == 0) {
             return true;
         }
@@ -189,7 +285,8 @@
 } // namespace
 
 // The time-out counts from the start of each byte's wait.  Bytes already
-// received are taken without a wait.
+// received are taken without a wait.  A read may ask for more than the queue
+// holds: bytes held back behind a full queue are let in as it waits.
 size_t common_hal_busio_uart_read(busio_uart_obj_t *self, uint8_t *data, size_t len, int *errcode) {
     size_t count = 0;
     while (count < len) {
@@ -199,32 +296,46 @@
         }
         count++;
     }
+    // The last bytes may have come from the queue without a wait, which
+    // leaves reception stopped although there is room again.
     if (count > 0) {
         resume_reception(self);
     }
     return count;
 }
 
+// Returns when the driver has taken every byte, or at Ctrl-C with the count
+// it took until then.  The background work run here, and other threads, may
+// write to the same UART: such a write waits its turn behind this one.  That
+// holds on this very thread too, as the interrupt sends this write's bytes
+// while the inner call waits.
 size_t common_hal_busio_uart_write(busio_uart_obj_t *self, const uint8_t *data, size_t len, int *errcode) {
     if (len == 0) {
         return 0;
     }
-    k_sem_reset(&self->tx_done);
-    self->tx_data = data;
-    self->tx_len = len;
-    uart_irq_tx_enable(self->uart_device);
-    while (k_sem_take(&self->tx_done, K_TICKS(1)) != 0) {
+    pending_write_t write = {nullptr, self, data, len, true};
+    queue_write(self, &write);
+    while (write.queued) {
+        // The semaphore tells that some write on this UART has ended, maybe
+        // another one or one long past; whether this one has is in its
+        // record.  Should another waiter take the wake-up meant for this
+        // call, the tick's end makes it look again.
+        if (k_sem_take(&self->tx_done, K_TICKS(1)) == 0) {
+            continue;
+        }
         background_callback_run_all();
         if (ql_hal_is_interrupted()) {
             break;
         }
     }
-    uart_irq_tx_disable(self->uart_device);
+    // The record leaves with this frame, so an interrupted write is taken out
+    // of the queue; the writes behind it go on.
     unsigned int key = irq_lock();
-    size_t left = self->tx_len;
-    self->tx_len = 0;
+    if (write.queued) {
+        unqueue_write(self, &write);
+    }
     irq_unlock(key);
-    return len - left;
+    return len - write.left;
 }
 
 uint32_t common_hal_busio_uart_get_baudrate(busio_uart_obj_t *self) {
